The test that covers the shop and the level passed screen writes level_passed.png but never looks at its pixels, so it still passes if the stars or the continue button are missing from the picture. Please make it judge that screen: with three stars and the continue button switched on, each of the three stars and the button should be found drawn. After dropping to one star and switching the button off, the places of the third star and of the button should visibly change. The existing colour counts must keep their results. This matters because nobody opens the saved picture on an ordinary run.

The level passed part of the test sets three stars, switches the continue button on, settles and calls Save with level_passed.png. Save asserts that there is a renderer and expects SaveScreenshot to return true. That proves a file was written and says nothing about its contents. If SetStars showed no star at all, or the continue button had no picture, the test would still pass.

The first half of the remedy is the measure that already exists. Colours counts the different colours inside an object's rectangle, and its comment states the idea: a drawn widget has many and an empty spot has one. After the screenshot I read the pixels back and expect more than 8 colours for the continue button and for each of the first three entries of stars. An entry whose place is plain background gives 1, and 1 is not greater than 8, so that star now fails with its index in the message. Under the present lines the same picture passes.

A colour count alone has a limit on this screen. The rectangle also takes in whatever lies behind the widget, so a textured card could supply more than 8 colours even without the star. I do not know how the card is painted, so I do not want to rely on the count only. A second frame in which the widget is switched off settles the question, because its place must then look different. That comparison also exercises switching off, which SetStars and SetContinueButtonActive both offer.

Comparing two frames needs the place of the widget as a value of its own. At present Colours works out the range from the corners and loops over it in one go, so the range is lost when it returns. I move the range into a small Spot struct that SpotOf returns, and Colours asks SpotOf for it. The alternative is a comparing function that takes the object and computes the corners again, but that measures the wrong thing here. The header of LevelPassedUIController says that the stars shown are centred as a row, so their positions can move with the count, and the place has to be taken while three stars are shown.

The clipping must give the same results as before. Today the loops start at the larger of x0 and 0 and stop before the smaller of x1 and the frame width, and likewise for y. SpotOf applies the same four limits once. For a widget from (1200, 100) to (1300, 150) in a frame 1280 wide and 720 high, both forms visit x from 1200 to 1279 and y from 100 to 149, which is 4000 pixels. For a widget from x 1300 to 1400, the start is 1300 and the end is 1280, so neither form makes a pass and the count is 0. I reword the comment about objects outside the frame, because the function that holds it now returns a range and no longer counts.

Changed walks a Spot and counts the pixels where the two frames differ, using the comparison that PixelBuffer::Pixel already defines. Both frames come from the same renderer in the same test, so they have the same size and one Spot fits both. At also returns transparent black outside a frame, so a mismatch in size could not read out of bounds.

The bound for a change needs some thought. Expecting more than 0 would let a single stray pixel count as a star that has gone. Expecting a large share of the rectangle would tie the test to the shape of the artwork, since the corners of a star's rectangle are probably transparent. I take 100 pixels, the area of a square with sides of ten. A star or a button at this size should cover far more than that. If the third star stayed where it was, its place would give about 0 changed pixels and the check would fail.

For the star I measure only the third one in the second frame. A single star centred on the anchor may land where the middle star of three was, so the middle place could look almost the same in both frames. The third place lies away from that centre, so it should lose its star whether or not the row is rearranged.

The order of calls follows the rest of the test. The second state is set, Settle runs, the picture is saved as level_passed_one_star.png, and then the pixels are read. Reading before settling could catch a fade halfway. The extra picture means that a failing comparison leaves both states in the build directory to look at.

The loop indexes stars up to the third entry, so I assert that there are at least three before touching them. A shorter list then ends the test with a clear message instead of undefined behaviour. The opening comment of the file describes colours as the sole measure, so it gains the comparison of two frames as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Renders the level interface headlessly and judges whether a widget is drawn by the number of
- * different colours inside its rectangle. Each test builds its own HudFixture, brings the
+ * different colours inside its rectangle. Whether a widget goes when it is switched off is judged
+ * by the pixels that change in its place between two frames. Each test builds its own HudFixture, brings the
  * interface into a state, settles, saves a screenshot to the build directory and reads pixels back
  * for the widgets it measures. Settling has to come before saving and reading, or panels could be
  * caught in mid-fade.
@@ -30,11 +31,17 @@
 constexpr engine::testing::Harness::Options Rendered{
     .headlessRender = true, .renderWidth = 1280, .renderHeight = 720};
 
-// How many different colours a screen rectangle holds: a drawn widget has many, an empty spot one.
-size_t Colours(const PixelBuffer& frame, engine::core::GameObject& object) {
+// The pixels a widget covers, x1 and y1 excluded. Taken while the widget is shown, it still tells
+// where to look once the widget is hidden or moved.
+struct Spot {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Clipped to the frame, so a widget that sticks out is judged by its visible part.
+Spot SpotOf(const PixelBuffer& frame, engine::core::GameObject& object) {
     const auto corners = engine::ui::RectTransform::Of(object).ScreenCorners();
-    // Starts as an empty range that the corners widen. An object wholly outside the frame leaves
-    // the loops without a pass and counts 0 colours.
+    // Starts as an empty range that the corners widen. An object wholly outside the frame gives a
+    // spot without pixels, which counts 0 colours.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = 0, y1 = 0;
     for (const auto& c : corners) {
         x0 = std::min(x0, static_cast<int>(c.x));
@@ -42,15 +49,36 @@
         x1 = std::max(x1, static_cast<int>(c.x));
         y1 = std::max(y1, static_cast<int>(c.y));
     }
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, frame.width), std::min(y1, frame.height)};
+}
+
+// How many different colours a screen rectangle holds: a drawn widget has many, an empty spot one.
+size_t Colours(const PixelBuffer& frame, engine::core::GameObject& object) {
+    const Spot spot = SpotOf(frame, object);
     std::set<uint32_t> seen;
-    // Clipped to the frame, so a widget that sticks out is judged by its visible part.
-    for (int y = std::max(y0, 0); y < std::min(y1, frame.height); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, frame.width); ++x) {
+    for (int y = spot.y0; y < spot.y1; ++y) {
+        for (int x = spot.x0; x < spot.x1; ++x) {
             const auto p = frame.At(x, y);
             seen.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b);
         }
     }
     return seen.size();
+}
+
+// More changed pixels than this mean that a widget came or went, not that a few pixels strayed.
+constexpr size_t ClearlyChanged = 100;
+
+// How many pixels of the spot differ between two frames of the same size.
+size_t Changed(const PixelBuffer& before, const PixelBuffer& after, const Spot& spot) {
+    size_t changed = 0;
+    for (int y = spot.y0; y < spot.y1; ++y) {
+        for (int x = spot.x0; x < spot.x1; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 void Save(HudFixture& hud, const char* name) {
@@ -94,6 +122,24 @@
     hud.ui->levelPassedUI->SetContinueButtonActive(true);
     hud.Settle();
     Save(hud, "level_passed.png");
+    const PixelBuffer passed = hud.harness.Render()->ReadPixels();
+    auto& screen = *hud.ui->levelPassedUI;
+    EXPECT_GT(Colours(passed, screen.continueButton->GetGameObject()), 8u);
+    ASSERT_GE(screen.stars.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(Colours(passed, *screen.stars[i]), 8u) << "star " << i;
+    }
+
+    // The third star's place, since a single star is centred and may land on the middle one's.
+    const Spot thirdStar = SpotOf(passed, *screen.stars[2]);
+    const Spot continueButton = SpotOf(passed, screen.continueButton->GetGameObject());
+    screen.SetStars(1, false);
+    screen.SetContinueButtonActive(false);
+    hud.Settle();
+    Save(hud, "level_passed_one_star.png");
+    const PixelBuffer reduced = hud.harness.Render()->ReadPixels();
+    EXPECT_GT(Changed(passed, reduced, thirdStar), ClearlyChanged);
+    EXPECT_GT(Changed(passed, reduced, continueButton), ClearlyChanged);
 }
 
 } // namespace
